The Ogg harness streams music only after the same decoder has already read the sound as an effect, and always in the same three request sizes. Streamed music that decodes the sound for the first time in small pieces is therefore not exercised, and the input cannot influence where the request boundaries fall. We want the input to choose request sizes, and music also played from the start of a freshly opened sound. Existing inputs should keep working.

The harness calls `ReadPcm` once for the whole `length`, which is `GetPcmLength()` capped at `kMostPcm`, and then keeps reading from the same `decoder` in requests of 4099, 7 and 30000 bytes. The decoder keeps every byte it decodes, so after the first pass a loop is a memory copy. For any sound below the cap, the streamed requests therefore mostly copy from the cache, while the decoding itself happens inside one large request. Real streamed music does the opposite: its first pass through the sound is made of many small requests, and that is where leftovers from a decoded chunk matter most.

The second gap is the fixed pattern. The sizes depend only on `i % 3`, so mutating the input can change the sound and its loop points but never the way the reads divide it. I let a fourth part of the input carry sizes as 16-bit little-endian values, and I add one to each so that no request is empty. This gives a range of 1 to 65536 bytes, which covers both sides of the decoder's 4096-byte chunk. A single byte per size would be simpler, but it could not reach that boundary.

The sizes from the input come first and the three fixed ones follow, and the whole list repeats until the total is served. Using only the input's sizes would be a trap: a lone size of 1 would need up to 16777216 calls at the cap. With the fixed sizes in every round, each round serves at least 34106 bytes, and taking at most 64 sizes from the input keeps the number of calls per round small. A trailing odd byte in that part is ignored.

I keep streaming on the decoder that has done the whole read, because continuing past a single large request is a useful state of its own. A second `COggDecoder` then opens the same path and streams from position zero with the same sizes and total. Each request still gets its own vector of exactly the requested size, so a memory checker can notice a write past the end. The price is roughly one more decoding and streaming pass per input.

Take a sound of 100000 bytes, which gives a total of 210000. At present the first streamed request is 4099 bytes and starts only after those 100000 bytes have been read. If the fourth part holds the bytes FF 0F, the size is 4096, and the sequence becomes 4096, 4099, 7, 30000, repeated. The fresh decoder serves its first 4096 bytes from the very start of the sound. If the fourth part is missing, the list is just 4099, 7, 30000, so the existing decoder gets the same requests as today and the fresh one is the only addition.

I considered comparing the fresh decoder's output with the bytes in `pcm`. For a sound sample that should hold, but fuzzed files can hit a hard decoding error midway, and whether a short return can then shift later bytes still has to be checked. I therefore leave the harness looking for crashes and memory errors. What is worth pinning down is that a three-part input still runs through, and that seeds with sizes around 4096 and a short loop exercise both decoders.

@@ -1,7 +1,8 @@
 // A sound through COggDecoder: part 0 of the input is the Ogg file, part 1 its .sli loop-point
 // file (absent when empty); the first byte of part 2 says whether the file is loose or an entry
-// of sound.pak. The whole length is read as an effect does, then requests of odd sizes run
-// through the loop as streamed music does.
+// of sound.pak; part 3 holds request sizes (may be empty). The whole length is read as an effect
+// does, then requests of those sizes and of fixed odd ones run through the loop as streamed
+// music does, on that decoder and from the start of a fresh one.
 #include <algorithm>
 #include <vector>
 
@@ -12,6 +13,30 @@
 
 namespace {
 constexpr std::size_t kMostPcm = 16u << 20;
+constexpr std::size_t kMostInputSizes = 64;
+
+// The sizes music asks for, round after round: those in `bytes` (16 bits each, little-endian,
+// plus one so that none is empty), then fixed ones, which keep a round of tiny sizes long.
+std::vector<int> RequestSizes(const std::string& bytes) {
+    std::vector<int> sizes;
+    for (std::size_t i = 0; i + 1 < bytes.size() && sizes.size() < kMostInputSizes; i += 2) {
+        const int low = static_cast<std::uint8_t>(bytes[i]);
+        const int high = static_cast<std::uint8_t>(bytes[i + 1]);
+        sizes.push_back(high * 256 + low + 1);
+    }
+    sizes.insert(sizes.end(), {4099, 7, 30000});
+    return sizes;
+}
+
+void StreamMusic(COggDecoder& decoder, const std::vector<int>& sizes, std::size_t total) {
+    std::size_t served = 0;
+    for (std::size_t i = 0; served < total; ++i) {
+        const int request = sizes[i % sizes.size()];
+        std::vector<std::uint8_t> chunk(static_cast<std::size_t>(request));
+        decoder.ReadPcm(chunk.data(), request);
+        served += static_cast<std::size_t>(request);
+    }
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,13 +68,14 @@
     const std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(decoder.GetPcmLength()), kMostPcm);
     std::vector<std::uint8_t> pcm(std::max<std::size_t>(length, 1));
     decoder.ReadPcm(pcm.data(), static_cast<int>(length));
-    // Music: past the loop end and around again, in requests that leave carries.
-    std::size_t served = 0;
-    for (int i = 0; served < std::min<std::size_t>(2 * length + 10000, kMostPcm); ++i) {
-        const int request = (i % 3 == 0) ? 4099 : (i % 3 == 1 ? 7 : 30000);
-        std::vector<std::uint8_t> chunk(static_cast<std::size_t>(request));
-        decoder.ReadPcm(chunk.data(), request);
-        served += static_cast<std::size_t>(request);
+    // Music: past the loop end and around again, in requests that leave carries; then the same
+    // from the start of a fresh decoder, whose first pass decodes in those requests.
+    const std::size_t total = std::min<std::size_t>(2 * length + 10000, kMostPcm);
+    const std::vector<int> sizes = RequestSizes(parts.Get(3));
+    StreamMusic(decoder, sizes, total);
+    COggDecoder music;
+    if (music.Open(sorine::fuzz::GamePath("bgm\\test.ogg"))) {
+        StreamMusic(music, sizes, total);
     }
     return 0;
 }
